File names that carry a 12-hour time are dated wrongly. A screenshot called "Screenshot 2024-03-01 at 10.22.05 PM.png" gets 10:22:05 in the morning, "12.05.00 AM" becomes noon, and "6.22.05 PM" loses its time and becomes midnight. Items then sort into the wrong part of the day.

A time of day in a name that is followed by AM or PM should be read as that time. The marker may be upper or lower case, written as "p.m.", and joined to the time or set off by one space of any kind. Names without such a marker should keep the dates they get today.

The pattern in dateInName knows one form of time: three groups of exactly two digits after the date. It has no idea of a marker behind the seconds, so whatever follows the sixth group is ignored. The hour then comes straight from group 4. For a name written on a 12-hour clock this gives a plausible but false time, which is worse than no time because nobody would suspect it.

There are two separate failures. With a two-digit hour the time part matches and the PM is dropped, so "2024-03-01 at 10.22.05 PM" gives hour 10, minute 22, second 5. With a one-digit hour, as in "2024-03-01 at 6.22.05 PM", the hour group cannot match "6." and the optional time part is skipped. All three values then fall back to 0 through value_or, and the file is dated at midnight. "12.05.00 AM" fails in the first way and lands at 12:05 instead of 00:05.

I add a second form of time to the same pattern and try it before the present one. It takes an hour from 1 to 12, minutes and seconds from 00 to 59, and a required marker. Anything that does not fit falls through to the two-digit form, which keeps its text. "2024-03-01 18.22.05 PM" therefore still reads as 18:22:05, since 18 is no hour of a 12-hour clock, and I need no rule for a marker that contradicts the hour. The alternative is an optional marker behind the existing groups, but then the code after the match would have to sort out such contradictions, and one-digit hours would still need their own treatment.

One-digit hours are accepted in the new form alone, and only with a separator right after them. Without a marker, "2024-03-01 at 6.22.05" stays at midnight as it is today, because a lone digit after a date can just as well be a counter or a version. The separator rule keeps a five-digit number in front of PM from being split into a time.

The marker needs care at both ends. Before it I allow one character of the Unicode class Zs or nothing, because macOS can put a narrow no-break space there instead of an ordinary one, and a literal space in the pattern would miss it. I leave out the underscore and the hyphen, since "_PM" in a name is more easily someone's abbreviation. After it no ASCII letter or digit may follow. That matters because I also accept a dot inside the marker for "p.m.": without the check, "10.22.05 a.mov" would be taken for a morning time.

The conversion itself is small but easy to get wrong at 12, so it goes into a helper, hourOfDay. It takes the hour modulo 12 and adds 12 for the afternoon. 10 PM becomes 22, 6 PM becomes 18, 12 AM becomes 0 and 12 PM stays 12. The new form has groups 4 to 7, which moves the two-digit form to groups 8 to 10. Whether group 7 took part tells which set to read, and for a name with a date alone the reads of groups 8 to 10 still yield 0.

The scanner takes item dates from fallbackDate, which probably asks dateInName first, so the corrected hour should reach the items without any change to the callers. The comment at the top of the file says that digits in a name are used as they stand. That is no longer quite true for the hour, so I correct it. No time zone comes into this: the name still holds wall-clock time.

Tests should pin 10.22.05 PM to 22:22:05, 6.22.05 PM to 18:22:05, and both 12 AM and 12 PM. They should also cover "p.m.", a lower-case marker joined to the seconds, and the narrow no-break space. On the other side, 18.22.05 PM must stay 18:22:05, 6.22.05 without a marker must stay midnight, and "10.22.05 a.mov" must stay 10:22:05. An afternoon example of that last kind, "10.22.05 p.mp4", is worth adding, because a falsely read "a" would not change the hour 10.

@@ -1,8 +1,9 @@
 /*
  * Finds a date for a file in its name, its text or its modification time, and returns it as
  * wall-clock time stored as though it were UTC. Digits in a file name already are wall-clock time
- * and are used as they stand. Dates detected in text and modification times are instants and go
- * through inCurrentZone first.
+ * and go through no time zone; only an hour written with AM or PM is turned into its hour of the
+ * day. Dates detected in text and modification times are instants and go through inCurrentZone
+ * first.
  */
 #include "scanning/LooseFileDates.h"
 
@@ -18,6 +19,17 @@
 #include <memory>
 
 namespace orvanta::Scanner {
+
+namespace {
+
+// The hour of the day (0 to 23) of an hour from 1 to 12 and the first letter of its AM or PM.
+// 12 AM is midnight and 12 PM is noon.
+int hourOfDay(int hour, std::string_view marker) {
+    const bool afternoon = marker == "P" || marker == "p";
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+} // namespace
 
 Date inCurrentZone(Date instant) {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -36,8 +48,15 @@
 std::optional<Date> dateInName(std::string_view name) {
     // The year must be 20xx, and the time of day is all or nothing: IMG_20240301_182205 gives
     // 2024, 03, 01, 18, 22, 05, while 2024-03-01 alone means midnight.
+    // A 12-hour time (groups 4 to 7) is tried before a 24-hour one (groups 8 to 10). It needs its
+    // marker: 2024-03-01 at 6.22.05 PM gives 6, 22, 05, P. Only there may the hour be one digit.
+    // The space before the marker can be a narrow no-break space, as macOS writes it. No letter or
+    // digit may follow the marker, so that the end of "10.22.05 a.mov" is not taken for "a.m".
     static const Regex pattern(
-        R"((20\d{2})[-_]?(\d{2})[-_]?(\d{2})(?:[ _-](?:at )?(\d{2})[.:_-]?(\d{2})[.:_-]?(\d{2}))?)");
+        R"((20\d{2})[-_]?(\d{2})[-_]?(\d{2})(?:[ _-](?:at )?(?:)"
+        R"((1[0-2]|0[1-9]|[1-9](?=[.:_-]))[.:_-]?([0-5][0-9])[.:_-]?([0-5][0-9]))"
+        R"(\p{Zs}?([AaPp])\.?[Mm](?![A-Za-z0-9]))"
+        R"(|(\d{2})[.:_-]?(\d{2})[.:_-]?(\d{2})))?)");
     const auto match = pattern.firstMatch(name);
     if (!match) {
         return std::nullopt;
@@ -61,9 +80,13 @@
     if (!year || !month || !day) {
         return std::nullopt;
     }
-    const int hour = part(4).value_or(0);
-    const int minute = part(5).value_or(0);
-    const int second = part(6).value_or(0);
+    // Group 7 is the AM or PM letter. Without a time of day no group takes part and all are 0.
+    const bool twelveHour = match->has(7);
+    const std::size_t time = twelveHour ? 4 : 8;
+    const int writtenHour = part(time).value_or(0);
+    const int hour = twelveHour ? hourOfDay(writtenHour, (*match)[7]) : writtenHour;
+    const int minute = part(time + 1).value_or(0);
+    const int second = part(time + 2).value_or(0);
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
